Numbers computed in a formula are rounded to six decimals, and several built-in functions mishandle that rounding. `arcsin` and `arccos` fail with a domain error when a value that should be 1 or -1 arrives as 1.000001 or -1.000001. Whole-number arguments such as counts, positions and widths, and the argument of `num`, lose a unit when 10 arrives as 9.999999. A small negative result can print as "-0.000000". An argument within one step of the sixth decimal should count as the value it stands for, and zero should carry no sign. Arguments farther off must behave as today.

The common cause is the precision of the formula language. A number that an operator or a function computes is rounded to six decimals before the next function receives it. A value that is mathematically exact can therefore arrive one step of the sixth decimal too high or too low. The functions here mostly treat such an argument as if it were exact, and this shows in three ways: a wrong domain error, a lost unit and a signed zero.

The first one is in `mathFunction`. It has a `NonNegative` flag that lets through arguments down to -0.000001, and the comment says that a tiny negative from rounding is tolerated. `sqrt`, `ln` and `log` set that flag. `arcsin` and `arccos` are registered without it, and they have nothing comparable at their own limits of -1 and 1. Any overshoot there makes `std::asin` or `std::acos` return NaN, and the `std::isfinite` check turns that into `ErrDomain`.

An example is `arcsin(sqrt(2)*sin(0.785398))`. The root is 1.414214 and the sine is 0.707107. Their product is about 1.0000006, which becomes 1.000001 at six decimals. Today the call fails with `ErrDomain`, although the intended argument is 1. With the new lines the argument is moved to 1 and the result is 1.570796. `arccos` of the same argument fails today and gives 0.000000 afterwards.

The second symptom is in `toInt`, which casts with `int(x)` and so truncates. The expression `10/3*3` is 3.333333 times 3, which is 9.999999, and `toInt` makes 9 of it. If that is the count passed to `left` on a text of twelve letters, the user gets nine letters instead of ten. `num` has the same weakness in its own code, because it calls `std::trunc` directly and would write the digit for 9 instead of the two digits of 10.

The third symptom is in `fixedSix`. It replaces x by zero when `x == 0`, with the comment that there should be no "-0.000000". That test only catches an exact zero, negative zero included. `sin(3.141593)` is about -0.00000035, which is not equal to zero, so `std::to_chars` with six decimals writes "-0.000000". That is exactly the text the comment rules out. With the new lines the result is "0.000000".

I want one named size for the rounding step, because the domain check and the whole-number conversion both depend on it. `kLastDecimal` is 0.000001, the same number that the `NonNegative` check already uses. The existing `CCaculateValue::kTolerance` is no substitute: it is 0.0000001, ten times smaller than the error in question, so 1.000001 and 9.999999 would both still be outside it.

For the domains I replace the boolean template parameter with a small enum that has the cases `Real`, `NonNegative` and `UnitInterval`. A second boolean would also work, but two bare `true` or `false` values in the table would be hard to read, and one combination would make no sense. A helper, `moveIntoDomain`, rejects an argument more than one step outside and moves a closer one to the end of the domain. `mathFunction` then calls F with an argument that F can handle.

That move makes the guard inside `squareRoot` redundant. Today it returns 0 for a negative x, because the check lets values between -0.000001 and 0 through. Afterwards such an x is already 0 when `squareRoot` sees it, so a plain `std::sqrt` gives the same result. For `ln` and `log` the move changes nothing that a formula can observe: a tiny negative gives NaN today and zero gives minus infinity afterwards, and both end in `ErrDomain`.

For whole numbers I add `wholePart`, which returns the nearest integer when x is close enough to it and the truncated value otherwise. Rounding every argument to the nearest integer would be simpler, but it would turn 2.9 into 3, and the comment on `toInt` says that truncation is intended. With `wholePart`, 2.9 still gives 2, while 9.999999 gives 10 and -2.999999 gives -3.

The comparison in `wholePart` needs some care. The difference between 10 and the double nearest to 9.999999 is not exactly 0.000001 and can come out slightly larger. Comparing with `kLastDecimal` itself would then depend on noise in the last bits. I use one and a half steps as the limit, which clearly accepts one step and clearly rejects two, so 9.999998 still gives 9. The domain check keeps its inclusive limit of exactly one step, so `sqrt` accepts and rejects the same arguments as before.

Extreme arguments stay safe. `toInt` still returns 0 for NaN before anything else happens, and it now applies the `INT_MAX` and `INT_MIN` limits to the whole part. For infinity the difference from the nearest integer is NaN, so `wholePart` falls through to `std::trunc` and the limits apply as before. In `num` the range check already works on `whole`, so it covers the rounded value as well.

In `fixedSix` I decide about the sign after formatting and not before. A threshold of half a step on x would have to agree with how `std::to_chars` rounds at exactly that point. Looking at the written characters avoids the question: if the text starts with a minus and the rest is only zeros and the point, the minus is skipped. That also covers negative zero, so the old `x == 0` line is no longer needed. A result such as -0.000001 keeps its sign.

The tolerance has limits that I accept. An error grows when a rounded quotient is multiplied by a larger factor: `10/7*7` gives 9.999997, which is three steps off and still truncates to 9. Widening the tolerance to cover such cases would start to swallow values that a user really means. A literal of 9.999999 is also read as 10 now, since the function cannot tell it from a computed one. Carrying more digits through the operators would be a change to the language, and stored results probably rely on the present format.

Tests should pin both sides of each limit. `arcsin(1.000001)` should give 1.570796 and `arccos(-1.000001)` should give 3.141593, while 1.000002 and 2 still end in `ErrDomain`. `sqrt(-0.000001)` should stay at 0.000000 and `sqrt(-0.000002)` should stay an error. `left` with `10/3*3` should return ten letters, and with 2.9 only two. `num(10/3*3)` should equal `num(10)`, and `sin(3.141593)` should be exactly "0.000000".

@@ -75,22 +75,41 @@
 constexpr int TypeNumber = CCaculate::TypeNumber;
 constexpr int TypeText = CCaculate::TypeText;
 
-// "%lf" of a value: six decimals, C locale.
+// Operators and functions round what they compute to six decimals, so a value
+// meant to be 10 (10/3*3) can reach the next function as 9.999999. This is one
+// step of the last decimal; an argument off by no more than that is taken as
+// the whole number, or the end of the domain, that it stands for.
+constexpr double kLastDecimal = 0.000001;
+
+// "%lf" of a value: six decimals, C locale. A negative value that rounds to
+// zero is written without its sign, never as "-0.000000".
 QString fixedSix(double x) {
-    if (x == 0) x = 0;  // no "-0.000000"
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
     if (ec != std::errc()) return QString();
-    return QString::fromLatin1(buf, end - buf);
+    char* begin = buf;
+    const auto isZero = [](char c) { return c == '0' || c == '.'; };
+    if (*begin == '-' && std::all_of(begin + 1, end, isZero)) ++begin;
+    return QString::fromLatin1(begin, end - begin);
+}
+
+// The integer part of a value; a value one step of the last decimal short of
+// a whole number is that number. The limit lies between one step and two, so
+// that the binary error of the difference does not decide.
+double wholePart(double x) {
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) < 1.5 * kLastDecimal) return nearest;
+    return std::trunc(x);
 }
 
 // A double as an int the way the formula functions take counts and
-// positions: truncated, limited to the int range.
+// positions: its whole part, limited to the int range.
 int toInt(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= double(INT_MAX)) return INT_MAX;
-    if (x <= double(INT_MIN)) return INT_MIN;
-    return int(x);
+    const double whole = wholePart(x);
+    if (whole >= double(INT_MAX)) return INT_MAX;
+    if (whole <= double(INT_MIN)) return INT_MIN;
+    return int(whole);
 }
 
 // The part of a text from byte position pos with at most count bytes (GBK),
@@ -114,15 +133,33 @@
     return fw::gbk::leftBytes(text.mid(skip), room);
 }
 
+// The arguments a mathematical function takes: any number, the numbers from
+// zero upwards, or those from -1 to 1.
+enum class Domain { Real, NonNegative, UnitInterval };
+
+// Moves an argument that rounding put outside the domain, by at most one step
+// of the last decimal, to the end of the domain; false for one farther out.
+bool moveIntoDomain(double& x, Domain domain) {
+    if (domain == Domain::Real) return true;
+    const double least = domain == Domain::UnitInterval ? -1.0 : 0.0;
+    if (x < least - kLastDecimal) return false;
+    x = std::max(x, least);
+    if (domain == Domain::UnitInterval) {
+        if (x > 1.0 + kLastDecimal) return false;
+        x = std::min(x, 1.0);
+    }
+    return true;
+}
+
 // The mathematical functions: one number in, the result with six decimals.
 // Where the function has no value (ln(0), ctg(0), arcsin(2)) the call fails
-// with ErrDomain; with NonNegative also below -1e-6 (a tiny negative from
-// rounding is tolerated).
-template <double (*F)(double), bool NonNegative = false>
+// with ErrDomain; an argument outside the domain D by rounding only is taken
+// as the end of the domain.
+template <double (*F)(double), Domain D = Domain::Real>
 bool mathFunction(CCaculateCall& call, Value& v) {
     double x = 0;
     if (!call.number(0, x)) return false;
-    if (NonNegative && x < -0.000001) return call.fail(CCaculate::ErrDomain);
+    if (!moveIntoDomain(x, D)) return call.fail(CCaculate::ErrDomain);
     const double r = F(x);
     if (!std::isfinite(r)) return call.fail(CCaculate::ErrDomain);
     v.setText(fixedSix(r), TypeNumber);
@@ -142,7 +179,7 @@
     return SignWithTolerance(x);
 }
 double squareRoot(double x) {
-    return x < 0 ? 0 : std::sqrt(x);
+    return std::sqrt(x);
 }
 double expOf(double x) {
     return std::exp(x);
@@ -374,7 +411,7 @@
 bool num(CCaculateCall& call, Value& v) {
     double x = 0;
     if (!call.number(0, x)) return false;
-    const double whole = std::trunc(x);
+    const double whole = wholePart(x);
     // Beyond the int range the digits would be wrong: an error instead.
     if (!(whole >= double(INT_MIN) && whole <= double(INT_MAX)))
         return call.fail(CCaculate::ErrNumber);
@@ -389,16 +426,16 @@
     {u"absz", 1, 1, mathFunction<positivePart>},
     {u"absf", 1, 1, mathFunction<negativePart>},
     {u"sign", 1, 1, mathFunction<signOf>},
-    {u"sqrt", 1, 1, mathFunction<squareRoot, true>},
+    {u"sqrt", 1, 1, mathFunction<squareRoot, Domain::NonNegative>},
     {u"exp", 1, 1, mathFunction<expOf>},
-    {u"ln", 1, 1, mathFunction<naturalLog, true>},
-    {u"log", 1, 1, mathFunction<decimalLog, true>},
+    {u"ln", 1, 1, mathFunction<naturalLog, Domain::NonNegative>},
+    {u"log", 1, 1, mathFunction<decimalLog, Domain::NonNegative>},
     {u"sin", 1, 1, mathFunction<sine>},
     {u"cos", 1, 1, mathFunction<cosine>},
     {u"tg", 1, 1, mathFunction<tangent>},
     {u"ctg", 1, 1, mathFunction<cotangent>},
-    {u"arcsin", 1, 1, mathFunction<arcSine>},
-    {u"arccos", 1, 1, mathFunction<arcCosine>},
+    {u"arcsin", 1, 1, mathFunction<arcSine, Domain::UnitInterval>},
+    {u"arccos", 1, 1, mathFunction<arcCosine, Domain::UnitInterval>},
     {u"arctg", 1, 1, mathFunction<arcTangent>},
     {u"iif", 3, 3, iif},
     {u"caseif", 0, kAny, caseif},  // an odd number of arguments
